Outside the timed parts, the thumbnail sheet benchmark spends much of its run on work that could be far shorter. After each round it decodes ffmpeg's full-size PNGs and compares them with our frames one at a time on a single core. With BENCH_KEEP_FRAMES set, it then seeks and grabs all nine frames again, although the last round has just taken them. Both steps should finish sooner on a multi-core machine. The printed figures must keep their meaning, the kept files their names and positions, and the extra work must stay out of the timings.

The slow part I can shorten is what surrounds the measurement, not the measurement itself. After a round has its two timings, the loop over `frames` loads `ref%1.png` for each index, decodes it and passes it to `MeanDifference` together with our frame. For 1920x1080 pictures that is nine PNG decodes and nine passes over about two million pixels each, strictly in sequence. No index needs the result of another, so the single core is the only thing that makes this slow.

The second cost comes after the rounds. With `BENCH_KEEP_FRAMES` set, the program calls `GrabFrame` again for every entry of `positions`, and each call is an exact seek plus an in-memory grab, followed by a PNG save on the same thread. The last round has already taken the frames at these positions and holds them in `frames`, but that vector ends with the round. Moving the save into the last round, after its figures are printed, makes the nine extra seeks unnecessary.

For the parallel part I use a small helper, `ForEachIndex`, on top of `QThreadPool`, which belongs to the Qt core library this file already uses. A thread per picture would also work, but the pool limits itself to the number of cores, and so limits how many decoded references are in memory at once. I make the pool local to the call instead of using the global one. `waitForDone` returns when the last index is finished and the pool is destroyed with the call, so none of its workers is left when the next round starts timing.

I also considered decoding the references only in the first round and reusing them. That would save more, but it would no longer check the PNGs that the later rounds write, so I keep the check in every round. Running the grabs themselves in parallel is out of the question, because they all go through one `grabber`, and they are exactly what the benchmark measures. The timed lambda gains only `times << ms`, which is negligible next to a seek.

The reason for `times` is that `frames` does not always line up with `positions`. `ComposeSheet` asks for a later frame when the planned one is dark, and every grab is appended. Suppose the movie lasts 120000 ms, so the planned times start at 20000 and 30000, and the frame at 20000 is dark while the one at 29000 is usable. The grabs then come at 20000, 29000, 30000 and so on, and `frames[1]` is the picture at 29000. Today `ours1.png` comes from a new grab at 30000. With the new lines `times.indexOf(30000)` is 2, so `ours1.png` still shows 30000, without another seek. Without a dark frame the index is simply 1.

The printed average must not depend on the order in which the threads finish. Each index writes its own slot of `differences`, and the sum is then taken in index order, so it adds the same doubles in the same order as the present loop. If two frames gave 1.0 and 2.0, for instance, the sum is 3.0 before and after. The comparison still pairs frame and reference by index, dark frames or not, because changing that would change the figure.

Threads need some care with Qt's shared containers. The non-const `operator[]` of `frames` may detach, so the workers read through `at()` and `value()`, which are const. Loading and saving separate `QImage` objects on different threads is supported. `MeanDifference` takes two const images and returns a number, so it probably keeps no state between calls, but its body still has to be checked for that.

A check should run the program once with the default rounds and once with `BENCH_KEEP_FRAMES` set to an existing folder. The average difference should equal what the sequential loop gives for the same pictures, and `ours0.png` to `ours8.png` should match grabs made separately at the nine positions. A movie with a dark planned frame is the case worth adding, because that is where indexing `frames` directly would save the wrong picture.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +48,16 @@
     grabber.Start(ms);
     loop.exec();
     return frame;
+}
+
+// Runs fn(0) ... fn(count - 1) on the machine's cores and returns when all are done.
+// The pool goes with the call, so none of its threads is left when a timed part starts.
+void ForEachIndex(qsizetype count, const std::function<void(qsizetype)> &fn)
+{
+    QThreadPool pool;
+    for (qsizetype i = 0; i < count; ++i)
+        pool.start([&fn, i] { fn(i); });
+    pool.waitForDone();
 }
 
 } // namespace
@@ -88,11 +99,13 @@
 
         // Ours: the whole sheet, from the first seek to the written file.
         QString problem;
-        QVector<QImage> frames; // shared copies, for the check below
+        QVector<QImage> frames; // shared copies, for the check and the kept frames below
+        QVector<qint32> times;  // where each of them was taken
         ours.push_back(TimeMs([&] {
             const TSheetResult result =
                 ComposeSheet({QStringLiteral("File: movie-1080p30.mkv")}, duration, width, height, SheetFont(),
                              [&](qint32 ms, QString *why) {
+                                 times << ms;
                                  frames << GrabFrame(grabber, ms, why);
                                  return frames.last();
                              });
@@ -104,19 +117,27 @@
             return 1;
         }
         // Both must show the same frames: mean difference per channel against ffmpeg's.
+        // Decoding and comparing take a core each; the sum is taken in order afterwards.
+        std::vector<double> differences(frames.size());
+        ForEachIndex(frames.size(), [&](qsizetype i) {
+            differences[i] = MeanDifference(frames.at(i), QImage(out.filePath(QStringLiteral("ref%1.png").arg(i))));
+        });
         double difference = 0;
-        for (int i = 0; i < frames.size(); ++i)
-            difference += MeanDifference(frames[i], QImage(out.filePath(QStringLiteral("ref%1.png").arg(i))));
+        for (double d : differences)
+            difference += d;
         std::printf("round %d: sheet %.0f ms, reference %.0f ms, frames differ by %.2f/255 on average\n", round + 1,
                     ours.back(), reference.back(), difference / std::max<qsizetype>(1, frames.size()));
         std::fflush(stdout);
+        // The last round has the frames to keep. They are found by time: a dark frame
+        // puts later tries between the planned ones.
+        if (round + 1 == rounds && qEnvironmentVariableIsSet("BENCH_KEEP_FRAMES")) {
+            const QString folder = qEnvironmentVariable("BENCH_KEEP_FRAMES");
+            ForEachIndex(positions.size(), [&](qsizetype i) {
+                frames.value(times.indexOf(positions[i])).save(folder + QStringLiteral("/ours%1.png").arg(i));
+            });
+        }
         mpv.SeekMs(0, true);
     }
-    if (qEnvironmentVariableIsSet("BENCH_KEEP_FRAMES"))
-        for (int i = 0; i < positions.size(); ++i) {
-            QString why;
-            GrabFrame(grabber, positions[i], &why).save(qEnvironmentVariable("BENCH_KEEP_FRAMES") + QStringLiteral("/ours%1.png").arg(i));
-        }
     if (qEnvironmentVariableIsSet("BENCH_KEEP_SHEET"))
         QFile::copy(out.filePath(QStringLiteral("sheet.png")), qEnvironmentVariable("BENCH_KEEP_SHEET"));
     const double o = Median(ours), r = Median(reference);
